The direct checks in the sample server tests leave part of the server's strictness unproven. A wrong ver, platform or placeid, a missing sysvers, mod or imei, and an upper-case identifier are untested. So are a signature sent under another field name, a timestamp that no longer matches its key, and required form or query fields. Over HTTP, nothing shows that a wrong check value from the app reaches the log. Please cover these cases, along with a few more malformed number lists, so that a check that quietly goes slack makes a test fail.

The direct tests exist to prove that the sample server is strict, because a lenient sample server would accept requests that an operator's server refuses. RequestChecks promises fixed values for soft_id, ver, platform and placeid, the presence of sysname, sysvers and mod, an imei of 32 lower-case hex digits, and an enc that matches its timestamp. The present table samples this promise. Among the fixed values it alters soft_id, among the fields that must be present it drops sysname, and for imei it tries a hardware address.

The consequence is easy to see with one input. If suffix stopped comparing ver, a request with ver set to 130313 instead of 130312 would pass the check, and no row of the present table would notice. With a row for it, the loop expects exactly one problem, and a slack check returns none, so ASSERT_EQ on the problem count fails under the trace "other version".

I therefore add one row for each remaining field: ver, platform and placeid with another value, and sysvers, mod and imei left out. The existing loop does all the work, including the rule that one bad field produces one complaint. A separate test for each field would repeat the same four or five lines and tell a reader nothing more than the row's name already does.

How tightly each row pins the message needs some thought. For a missing sysvers or mod I expect "missing sysvers" and "missing mod", in line with the wording already expected for sysname. For the three fixed values and the missing imei I expect the field's name alone. The soft_id row already pins the full wording for a wrong value, and what matters in the new rows is that the complaint is about the right field.

The identifier deserves a second malformed value. The present one, 02:00:00:00:00:00, fails on its length and on its colons, so a check that merely counted characters would still reject it. The value 0A1B2C3D4E5F0A1B2C3D4E5F0A1B2C3D has 32 characters, all of them hex digits, and its only fault is the upper case. Because the header asks for lower-case digits, this must give "imei is not an MD5", and it isolates the rule that the old row cannot reach.

The signature is the next gap. The signature check takes the name of the field that holds the digest, but goodRequest always puts the digest under "key". No request can therefore show that a correct digest passes under a different name. I give goodRequest an optional signatureField argument that defaults to "key", so the calls that pass only the operator build the same request as before. A request built for "md5_key" must then pass when "md5_key" is asked for and fail when "key" is.

The digest must also be bound to the timestamp beside it. In goodRequest the key is the MD5 of the secret followed by 1766016012500. If the form's timestamp alone becomes 1766016012501, the key belongs to another moment and the check has to object. The present wrong-key case alters the key instead, so it would still fail against a check that used some fixed time. I add the altered timestamp, a missing timestamp and a missing key.

For those three cases I ask for at least one problem rather than exactly one. A missing timestamp may reasonably be reported both as missing and as a signature that does not match, and I see no reason to forbid that. The wrong-key case keeps its exact count of one. Each new case also checks that no problem text contains the signing secret, since these texts go to the log whichever way the signature is wrong.

All of this needs a way to alter form fields, and setQuery can only touch the query. Writing a second helper for the form would duplicate its loop, including the early return after erase. Instead the helper becomes setField and takes the codec::FormFields it should work on, which is the type of both query and form in SampleRequest. Its behaviour is unchanged: the first field of that name is replaced, or erased when the optional is empty, and an unknown name changes nothing.

The helper also removes an awkward dependency. The wrong-key case writes to form[0].second, and goodRequest carries a comment warning that the key must stand first for that reason. With setField the case names "key" directly, so the position no longer matters and the comment can shrink to what it says about the digest. The opening comment of the file also says that the direct tests expect one problem, which is too narrow once the signature cases accept one or more, so I reword it.

The functions formFields and queryFields deserve a test of their own. Both take a list of names and differ only in where they look, so the mistake worth catching is one of them looking in the wrong part. The good request has soft_id in the query and timestamp in the form, so asking for each in the other part must give a problem. After timestamp is dropped from the form, or sysvers from the query, exactly one problem must name the missing field. I leave mod out of these lists because its value is empty, and the header does not say whether a required field may be empty.

The isNumberList checks cover a correct list of three, a list with an empty last number and a list that is too short. They do not cover a list that is too long, so a function that stopped reading after three numbers would accept "0_12_3_4". I add that input, "_12_3" with an empty first number, and "0_x_3" with a part that is not a number, all expected to be false for a count of 3. A single "7" with a count of 1 must be true, which shows that no underscore is needed.

The last gap lies between the app and the server. The round trip with a wrong secret shows that a bad signature reaches the log, but it says nothing about the check value. I add a similar join in which the app's enc constants differ from the server's. I change both multiplier and substitute, so the result does not depend on which of them the prefix is made from at the fixture's time. The log must then hold one problem that mentions "check value enc". I match that common beginning because the aim is to show that the fault is noticed, not whether it is reported as a wrong value or a wrong length.

I make no claim in that test about whether the account is stored. The wrong-secret test already asserts that userid stays absent after a bad signature, but how the join endpoint answers a bad check value is a separate question that still has to be checked. The other assumption is that the join endpoint checks the device suffix as well as the signature. The server's description says that each request is checked as strictly as the operator's servers check it, so this is probably so, and the new test pins it down.

@@ -1,7 +1,7 @@
 /*
  * Checks the sample server from three sides: its request checks called directly, the configuration
  * it writes, and the app's own services talking to it over HTTP. The direct tests take a request
- * that passes, alter one thing and expect one problem. The round-trip fixture starts a server,
+ * that passes, alter one thing and expect it to be reported. The round-trip fixture starts a server,
  * then points the app at it with the plist that the server writes for its port. Services answer
  * later, so each test waits with spinUntil before it reads the delegate, the stored defaults or
  * the server's log.
@@ -30,8 +30,10 @@
 
 // Builds a request that passes both the suffix and the signature check. One timestamp goes into
 // enc, key and timestamp, since enc and key are both derived from it; changing it in one place
-// alone would break the request.
-sample::SampleRequest goodRequest(const sample::SampleOperator& op) {
+// alone would break the request. The signature goes under the name given, since the check is told
+// which field to read it from.
+sample::SampleRequest goodRequest(const sample::SampleOperator& op,
+                                  const std::string& signatureField = "key") {
     const std::string ts = "1766016012500";
     sample::SampleRequest r;
     r.method = "GET";
@@ -45,22 +47,22 @@
                {"mod", ""},
                {"imei", codec::md5Hex("0A:1B:2C:3D:4E:5F")},
                {"enc", op.encPrefix(ts) + ts}};
-    // The key is the MD5 of the secret followed by the timestamp, in that order. It stands first
-    // in the form, and the wrong-key test below alters it by that index.
-    r.form = {{"key", codec::md5Hex(op.signingSecret + ts)}, {"timestamp", ts}};
+    // The signature is the MD5 of the secret followed by the timestamp, in that order.
+    r.form = {{signatureField, codec::md5Hex(op.signingSecret + ts)}, {"timestamp", ts}};
     return r;
 }
 
-// Replaces the first field of that name, or removes it when value is empty as an optional; an
-// empty string is a value and is stored. A name that is not there changes nothing.
-void setQuery(sample::SampleRequest& r, const std::string& name, const std::optional<std::string>& value) {
-    for (auto it = r.query.begin(); it != r.query.end(); ++it) {
+// Replaces the first field of that name in a request's query or form, or removes it when value is
+// empty as an optional; an empty string is a value and is stored. A name that is not there changes
+// nothing.
+void setField(codec::FormFields& fields, const std::string& name, const std::optional<std::string>& value) {
+    for (auto it = fields.begin(); it != fields.end(); ++it) {
         if (it->first != name) continue;
         if (value) {
             it->second = *value;
         } else {
             // Erasing invalidates the iterator, so the function returns without stepping it again.
-            r.query.erase(it);
+            fields.erase(it);
         }
         return;
     }
@@ -93,13 +95,21 @@
          "check value enc has 17 characters"},
         {"no check value", "enc", std::nullopt, "missing enc"},
         {"other client", "soft_id", "13", "soft_id is \"13\""},
+        {"other version", "ver", "130313", "ver"},
+        {"other platform", "platform", "android", "platform"},
+        {"other place", "placeid", "222222", "placeid"},
         {"no system name", "sysname", std::nullopt, "missing sysname"},
+        {"no system version", "sysvers", std::nullopt, "missing sysvers"},
+        {"no mod", "mod", std::nullopt, "missing mod"},
+        {"no identifier", "imei", std::nullopt, "imei"},
         {"identifier not a digest", "imei", "02:00:00:00:00:00", "imei is not an MD5"},
+        // 32 hex digits, so the case of the letters is all that is wrong.
+        {"identifier in upper case", "imei", "0A1B2C3D4E5F0A1B2C3D4E5F0A1B2C3D", "imei is not an MD5"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto r = goodRequest(op);
-        setQuery(r, c.field, c.value);
+        setField(r.query, c.field, c.value);
         const auto problems = sample::RequestChecks::suffix(r, op);
         // Exactly one: a single bad field must not set off complaints about the others.
         ASSERT_EQ(problems.size(), 1u);
@@ -107,7 +117,7 @@
     }
 
     auto wrongKey = goodRequest(op);
-    wrongKey.form[0].second = codec::md5Hex("another secret1766016012500");
+    setField(wrongKey.form, "key", codec::md5Hex("another secret1766016012500"));
     const auto problems = sample::RequestChecks::signature(wrongKey, op, "key");
     ASSERT_EQ(problems.size(), 1u);
     // Problems go to the log, so their text must not give the signing secret away.
@@ -118,6 +128,58 @@
     EXPECT_TRUE(sample::RequestChecks::isNumberList("0_12_3", 3));
     EXPECT_FALSE(sample::RequestChecks::isNumberList("0_12_", 3));
     EXPECT_FALSE(sample::RequestChecks::isNumberList("0_12", 3));
+    // Too many numbers, an empty first one and one that is no number are refused as well.
+    EXPECT_FALSE(sample::RequestChecks::isNumberList("0_12_3_4", 3));
+    EXPECT_FALSE(sample::RequestChecks::isNumberList("_12_3", 3));
+    EXPECT_FALSE(sample::RequestChecks::isNumberList("0_x_3", 3));
+    EXPECT_TRUE(sample::RequestChecks::isNumberList("7", 1));
+}
+
+TEST(SampleServerChecksTest, TheSignatureIsReadFromTheNamedFieldAndCoversTheTimestamp) {
+    const sample::SampleOperator op;
+    // The same digest passes under another name when that name is asked for, and only then.
+    EXPECT_TRUE(sample::RequestChecks::signature(goodRequest(op, "md5_key"), op, "md5_key").empty());
+    EXPECT_FALSE(sample::RequestChecks::signature(goodRequest(op, "md5_key"), op, "key").empty());
+
+    struct Case {
+        const char* name;
+        const char* field;
+        std::optional<std::string> value;
+    };
+    const Case cases[] = {
+        {"no key", "key", std::nullopt},
+        {"key of another moment", "timestamp", "1766016012501"},
+        {"no timestamp", "timestamp", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto r = goodRequest(op);
+        setField(r.form, c.field, c.value);
+        const auto problems = sample::RequestChecks::signature(r, op, "key");
+        EXPECT_FALSE(problems.empty());
+        // However the signature fails, the text must not give the secret away.
+        for (const auto& p : problems) EXPECT_EQ(p.find(op.signingSecret), std::string::npos);
+    }
+}
+
+TEST(SampleServerChecksTest, RequiredFieldsMustStandInTheirOwnPartOfTheRequest) {
+    const sample::SampleOperator op;
+    auto r = goodRequest(op);
+    EXPECT_TRUE(sample::RequestChecks::formFields(r, {"key", "timestamp"}).empty());
+    EXPECT_TRUE(sample::RequestChecks::queryFields(r, {"soft_id", "sysvers"}).empty());
+    // A query field does not stand in for a form field, nor the other way round.
+    EXPECT_FALSE(sample::RequestChecks::formFields(r, {"soft_id"}).empty());
+    EXPECT_FALSE(sample::RequestChecks::queryFields(r, {"timestamp"}).empty());
+
+    setField(r.form, "timestamp", std::nullopt);
+    const auto formProblems = sample::RequestChecks::formFields(r, {"key", "timestamp"});
+    ASSERT_EQ(formProblems.size(), 1u);
+    EXPECT_NE(formProblems[0].find("timestamp"), std::string::npos) << formProblems[0];
+
+    setField(r.query, "sysvers", std::nullopt);
+    const auto queryProblems = sample::RequestChecks::queryFields(r, {"soft_id", "sysvers"});
+    ASSERT_EQ(queryProblems.size(), 1u);
+    EXPECT_NE(queryProblems[0].find("sysvers"), std::string::npos) << queryProblems[0];
 }
 
 TEST(SampleServerConfigTest, TheShippedConfigurationIsTheSampleServersOn18080) {
@@ -215,6 +277,23 @@
     EXPECT_FALSE(fnd::Defaults::standard().stringForKey("userid"));
 }
 
+TEST_F(SampleServerRoundTripTest, AWrongCheckValueIsLogged) {
+    // The app's side alone changes again. Both numbers differ from the server's, so the prefix is
+    // wrong whichever of them it is made from.
+    OperatorConfig config = OperatorConfig::current();
+    config.enc.multiplier = 12345;
+    config.enc.substitute = 123456789;
+    OperatorConfig::use(config);
+    auto join = std::make_shared<JoinService>();
+    join->setDelegate(delegate);
+    join->applyJoinFromFunc("AppDelegate");
+    ASSERT_TRUE(spinUntil([&] { return delegate->ended(); }));
+    const auto problems = server.log().allProblems();
+    // The signature is right, so the check value is the one thing to report.
+    ASSERT_EQ(problems.size(), 1u);
+    EXPECT_NE(problems[0].find("check value enc"), std::string::npos) << problems[0];
+}
+
 TEST_F(SampleServerRoundTripTest, RefreshUsageReportAndCrashLogAreAccepted) {
     auto refresh = std::make_shared<GetUrlService>();
     refresh->setDelegate(delegate);
